What the agent knows about one database type is spread over separate places in the type vocabulary: the Dataset type and buffering flag, the SQL type and sizes of a described column, the element size of the intermediate buffer, and the test for numbers that become text. Nothing ties these places together, so a type present in one and missing from another is half described without any error. Each of these facts should be stated once per database type, together. Descriptions, buffer sizes, converted values and error codes must stay exactly as they are for every type.

The knowledge about a database type currently lives in several lists that have to agree. `kDbTypes` gives the reported code, the value type and the flag for narrow and wide connections. `kColumnShapes` gives the SQL types and sizes. `db_IntermElemSize` has its own switch over the type codes, and `db_ConvColumn` tests for `TPE_TYPE_NUMERIC` and `TPE_TYPE_BIGINT` in two of its loops. Both tables hold the same fifteen types today, but in a different order, so even checking that they match takes some care.

The weakness is what happens when they stop matching. `db_MapColumnType` rejects a type only when `db_MapDbType` does not know it. After that it searches `kColumnShapes`, and if the search finds nothing, the loop simply ends and the function returns 0. Suppose `TPE_TYPE_TIMESTAMP` lost its row in `kColumnShapes`. The column would still get `VT_TIMESTAMP` as its value type, but `sql_type` would keep whatever the record held before, and `value_length` would remain `c.length` instead of 16.

`db_IntermElemSize` fails in the same quiet way: its default branch returns 0. That answer is right for an INTEGER, which needs no intermediate buffer, and wrong for a type whose flag says it goes through one. The cursor code asks for the flag and the element size one after the other for each result column, so the two answers have to describe the same type in the same way.

So I want one row per database type, holding everything these functions look up. `DbTypeRow` already exists and has the natural name, so I extend it instead of adding a third structure. The SQL types and the four sizes move over from `ColumnShape`, and `kKeep` keeps its meaning of leaving the value that the SQLDA gave. `ColumnShape` and its table then have no reason to exist.

While merging the tables I notice that `Sizing` is really a statement about how a value arrives. Its Binary, Text and Numeric members are exactly the types with a binary slot, UTF-8 text and a NUMERIC slot, and Fixed covers the rest. I replace it with a `Slot` enumeration that also separates values fetched directly, BIGINT slots and the packed date and time layouts. `ApplyShape` can then switch on the slot and keep its arithmetic, and the fixed sizes still come from the row.

The two flag columns also follow from the slot. In the present table the flag is 0 for the plain numeric types, 1 for NUMERIC, BIGINT, binary, date and time types, and for CHARACTER and VARCHAR it is 0 on a narrow connection and 1 on a wide one. `ThroughBuffer` states that rule once. I prefer this to carrying the flags in the row, because a flag that contradicts the slot is the very kind of disagreement I am removing.

The element size splits into two cases. For binary and text columns it depends on the column's length, so `db_IntermElemSize` still computes it. For the others it is a constant: `TPE_BIGINT_SLOT`, `TPE_NUMERIC_SLOT`, 4 for a date, 6 for a time and 10 for a timestamp. Those constants go into the row as `slotSize`, with 0 for types that have no fixed slot. An unknown type still gets 0, through the null result of `FindDbType`.

One mistake would remain possible in a single table: a packed or number slot whose size is left at 0. `SlotSizesAgree` walks the table at compile time, and a `static_assert` stops the build if a fixed slot has no size or if another slot has one. This assumes that the slot constants can be used in constant expressions, which is probably so, because they are plain sizes in the client header. It is still worth confirming with the first build.

I considered keeping the separate tables and only adding a check that they hold the same types. That would catch a missing row, but whoever adds a type would still have to fill in three places, and the conversion would still have its own list of number types. I also considered storing function pointers for conversion in the row. The conversion depends on the cell type of the Dataset column as well as on the database type, so the switch on `col->type` is the better place for that choice.

In `db_ConvColumn` the number test becomes one lookup before the switch instead of two comparisons for each row that is not NULL. The lookup is a short scan of at most fifteen rows per call, so it costs slightly more for a one-row fetch and less for a block. An unknown `dbType` with a text cell is treated as text today, and it stays that way because `number` is false when no row is found. The refusal with `ERR_22003` is untouched.

The binary slot is the other layout that is stated repeatedly. The 4-byte length word appears in the element size calculation, and both the `VT_BINARY` and the `VT_LONGBINARY` loops read it and limit it to `elem - 4`. I give the word a name, `kBinaryHead`, and let `BinarySlotLen` do the reading and limiting for both loops. The additional limit to `col->width` belongs to the fixed cell, so it stays in the `VT_BINARY` loop.

A wide VARCHAR column of length 40 under ODBC version 3 shows that the results hold. Today it gets `VT_WSTR`, reported code 12, flag 1, `sql_type` -9, `column_size` 39, `display_size` 40 and an element size of 40. With the merged row, `wideType` gives `VT_WSTR`, `ThroughBuffer` gives 1 because the slot is Text and the connection is wide, `wideSqlType` gives -9, and the length gives the same three sizes. On a narrow connection the flag is 0 and `sql_type` is 12 in both cases.

A BINARY column of length 10 is the second example I check. The element size is 4 plus 10, so 14, rounded up to 16, as long as `TPE_BINARY_SLOT` is at least 14. If a slot of 16 bytes carries the length word 10, `BinarySlotLen` returns 10, and if it carries 20, it returns 12, just as the two loops do now. A DATE column under an ODBC 2 application still gets `sql_type` 9 from `v2SqlType`, with sizes 10 and 10 and a `value_length` of 16.

Tests should pin the whole vocabulary: for every type, narrow and wide and for ODBC versions 2 and 3, the value type, reported code, flag, SQL type, sizes and element size. An unknown code should give `kDbNoValueType`, the code itself as the reported type, flag 0 and element size 0, and `db_MapColumnType` should answer `ERR_S1000`. An existing unit test already converts VARCHAR elements through `db_ConvColumn`, and it should pass without change because no public signature or result moves.

@@ -2,6 +2,8 @@
 // the descriptions of result columns and parameters, intermediate buffers,
 // and the conversion of fetched values that arrive in the database's own
 // layouts (numbers as text, dates, binary slots, UTF-8 on wide connections).
+// What these functions look up by database type stands in one table,
+// kDbTypes: a new type is one new row there.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,35 +17,86 @@
 
 namespace {
 
+// How the values of a database type arrive.
+enum class Slot : uint8_t {
+    Direct,   // as the Dataset cell holds them
+    Text,     // UTF-8; a wide connection makes UTF-16 of it
+    Numeric,  // a NUMERIC slot that becomes text
+    Bigint,   // a BIGINT slot that becomes text
+    Binary,   // a length word (kBinaryHead), then the bytes
+    Packed,   // the database's date, time and timestamp layouts
+};
+
+// Bytes of the length word that begins a binary slot.
+constexpr uint32_t kBinaryHead = 4;
+// A size of a column description that stays as the SQLDA gave it.
+constexpr int32_t kKeep = -1;
+
+// A database type: the Dataset type of its values, how they arrive, and what
+// it makes of a column description. Binary, text and NUMERIC columns size
+// themselves from the length or the precision (ApplyShape).
 struct DbTypeRow {
-    int16_t dbType;
+    int32_t dbType;
     int16_t reported;
     ValueType narrowType;
-    uint32_t narrowFlag;
     ValueType wideType;
-    uint32_t wideFlag;
+    Slot slot;
+    uint32_t slotSize;    // bytes of a slot of fixed size, else 0
+    int16_t sqlType;
+    int16_t wideSqlType;  // a text column of the Unicode driver
+    int16_t v2SqlType;    // an ODBC 2 application's date and time types
+    int32_t displaySize;
+    int32_t columnSize;
+    int32_t valueLength;
+    int32_t decimalDigits;
 };
 
-// CHAR and VARCHAR travel as UTF-8 and reach a wide connection as UTF-16;
-// NUMERIC and BIGINT arrive in slots that become text; dates, times and
-// binary values arrive in the database's packed layouts.
 constexpr DbTypeRow kDbTypes[] = {
-    {TPE_TYPE_CHARACTER, 1, VT_CSTR, 0, VT_WSTR, 1},
-    {TPE_TYPE_NUMERIC, 2, VT_CSTR, 1, VT_WSTR, 1},
-    {TPE_TYPE_SMALLINT, 5, VT_SMALLINT, 0, VT_SMALLINT, 0},
-    {TPE_TYPE_INTEGER, 4, VT_INTEGER, 0, VT_INTEGER, 0},
-    {TPE_TYPE_REAL, 7, VT_REAL, 0, VT_REAL, 0},
-    {TPE_TYPE_FLOAT, 8, VT_DOUBLE, 0, VT_DOUBLE, 0},
-    {TPE_TYPE_DATE, 91, VT_DATE, 1, VT_DATE, 1},
-    {TPE_TYPE_TIME, 92, VT_TIME, 1, VT_TIME, 1},
-    {TPE_TYPE_TIMESTAMP, 93, VT_TIMESTAMP, 1, VT_TIMESTAMP, 1},
-    {TPE_TYPE_TINYINT, -6, VT_TINYINT, 0, VT_TINYINT, 0},
-    {TPE_TYPE_BINARY, -2, VT_LONGBINARY, 1, VT_LONGBINARY, 1},
-    {TPE_TYPE_BIT, -7, VT_UTINYINT, 0, VT_UTINYINT, 0},
-    {TPE_TYPE_BIGINT, 1, VT_CSTR, 1, VT_WSTR, 1},
-    {TPE_TYPE_VARCHAR, 12, VT_CSTR, 0, VT_WSTR, 1},
-    {TPE_TYPE_VARBINARY, -2, VT_LONGBINARY, 1, VT_LONGBINARY, 1},
+    {TPE_TYPE_CHARACTER, 1, VT_CSTR, VT_WSTR, Slot::Text, 0, 1, -8, 1, kKeep, kKeep, kKeep, kKeep},
+    {TPE_TYPE_VARCHAR, 12, VT_CSTR, VT_WSTR, Slot::Text, 0, 12, -9, 12, kKeep, kKeep, kKeep, kKeep},
+    {TPE_TYPE_NUMERIC, 2, VT_CSTR, VT_WSTR, Slot::Numeric, TPE_NUMERIC_SLOT, 3, 3, 3, kKeep, kKeep, kKeep, kKeep},
+    // 20 bytes of value length: the text of any 64-bit integer.
+    {TPE_TYPE_BIGINT, 1, VT_CSTR, VT_WSTR, Slot::Bigint, TPE_BIGINT_SLOT, -5, -5, -5, 20, 19, 20, kKeep},
+    {TPE_TYPE_BIT, -7, VT_UTINYINT, VT_UTINYINT, Slot::Direct, 0, -7, -7, -7, 1, kKeep, kKeep, kKeep},
+    {TPE_TYPE_TINYINT, -6, VT_TINYINT, VT_TINYINT, Slot::Direct, 0, -6, -6, -6, 4, kKeep, kKeep, kKeep},
+    {TPE_TYPE_SMALLINT, 5, VT_SMALLINT, VT_SMALLINT, Slot::Direct, 0, 5, 5, 5, 6, kKeep, kKeep, kKeep},
+    {TPE_TYPE_INTEGER, 4, VT_INTEGER, VT_INTEGER, Slot::Direct, 0, 4, 4, 4, 11, kKeep, kKeep, kKeep},
+    {TPE_TYPE_REAL, 7, VT_REAL, VT_REAL, Slot::Direct, 0, 7, 7, 7, 13, kKeep, kKeep, kKeep},
+    {TPE_TYPE_FLOAT, 8, VT_DOUBLE, VT_DOUBLE, Slot::Direct, 0, 8, 8, 8, 22, kKeep, kKeep, kKeep},
+    {TPE_TYPE_DATE, 91, VT_DATE, VT_DATE, Slot::Packed, 4, 91, 91, 9, 10, 10, 16, kKeep},
+    {TPE_TYPE_TIME, 92, VT_TIME, VT_TIME, Slot::Packed, 6, 92, 92, 10, 8, 8, 16, kKeep},
+    {TPE_TYPE_TIMESTAMP, 93, VT_TIMESTAMP, VT_TIMESTAMP, Slot::Packed, 10, 93, 93, 11, 23, 23, 16, 3},
+    {TPE_TYPE_BINARY, -2, VT_LONGBINARY, VT_LONGBINARY, Slot::Binary, 0, -2, -2, -2, kKeep, kKeep, kKeep, kKeep},
+    {TPE_TYPE_VARBINARY, -2, VT_LONGBINARY, VT_LONGBINARY, Slot::Binary, 0, -3, -3, -3, kKeep, kKeep, kKeep, kKeep},
 };
+
+// Slots whose values become the text of a number.
+constexpr bool IsNumber(Slot slot) { return slot == Slot::Numeric || slot == Slot::Bigint; }
+
+// Whether values pass through an intermediate buffer on their way to the
+// cell: text does so only to become UTF-16.
+constexpr bool ThroughBuffer(Slot slot, bool wide) { return slot == Slot::Text ? wide : slot != Slot::Direct; }
+
+// The slots of fixed size, and no others, have their size in the table.
+constexpr bool SlotSizesAgree()
+{
+    for (const DbTypeRow& r : kDbTypes) {
+        if ((IsNumber(r.slot) || r.slot == Slot::Packed) != (r.slotSize != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(SlotSizesAgree(), "a row of kDbTypes contradicts its slot");
+
+// The row of a database type; null for a type the agent does not know.
+const DbTypeRow* FindDbType(int32_t dbType)
+{
+    for (const DbTypeRow& r : kDbTypes) {
+        if (r.dbType == dbType)
+            return &r;
+    }
+    return nullptr;
+}
 
 struct VtRow {
     ValueType type;
@@ -60,62 +113,31 @@
     {VT_LONGWCHAR, 12, 1},  {VT_WVARCHAR32, 12, 1},
 };
 
-// What a database type makes of a column description: the SQL type (narrow
-// text, wide text, ODBC 2 date and time), and sizes; kKeep leaves the value
-// the SQLDA gave. Binary and text columns size themselves from the length.
-enum class Sizing : uint8_t { Fixed, Binary, Text, Numeric };
-constexpr int32_t kKeep = -1;
-struct ColumnShape {
-    int32_t dbType;
-    int16_t sqlType;
-    int16_t wideSqlType;  // a text column of the Unicode driver
-    int16_t v2SqlType;    // an ODBC 2 application's date and time types
-    Sizing sizing;
-    int32_t displaySize;
-    int32_t columnSize;
-    int32_t valueLength;
-    int32_t decimalDigits;
-};
-constexpr ColumnShape kColumnShapes[] = {
-    // 20 bytes of value length: the text of any 64-bit integer.
-    {TPE_TYPE_BIGINT, -5, -5, -5, Sizing::Fixed, 20, 19, 20, kKeep},
-    {TPE_TYPE_BIT, -7, -7, -7, Sizing::Fixed, 1, kKeep, kKeep, kKeep},
-    {TPE_TYPE_TINYINT, -6, -6, -6, Sizing::Fixed, 4, kKeep, kKeep, kKeep},
-    {TPE_TYPE_VARBINARY, -3, -3, -3, Sizing::Binary, kKeep, kKeep, kKeep, kKeep},
-    {TPE_TYPE_BINARY, -2, -2, -2, Sizing::Binary, kKeep, kKeep, kKeep, kKeep},
-    {TPE_TYPE_CHARACTER, 1, -8, 1, Sizing::Text, kKeep, kKeep, kKeep, kKeep},
-    {TPE_TYPE_VARCHAR, 12, -9, 12, Sizing::Text, kKeep, kKeep, kKeep, kKeep},
-    {TPE_TYPE_NUMERIC, 3, 3, 3, Sizing::Numeric, kKeep, kKeep, kKeep, kKeep},
-    {TPE_TYPE_INTEGER, 4, 4, 4, Sizing::Fixed, 11, kKeep, kKeep, kKeep},
-    {TPE_TYPE_SMALLINT, 5, 5, 5, Sizing::Fixed, 6, kKeep, kKeep, kKeep},
-    {TPE_TYPE_REAL, 7, 7, 7, Sizing::Fixed, 13, kKeep, kKeep, kKeep},
-    {TPE_TYPE_FLOAT, 8, 8, 8, Sizing::Fixed, 22, kKeep, kKeep, kKeep},
-    {TPE_TYPE_DATE, 91, 91, 9, Sizing::Fixed, 10, 10, 16, kKeep},
-    {TPE_TYPE_TIME, 92, 92, 10, Sizing::Fixed, 8, 8, 16, kKeep},
-    {TPE_TYPE_TIMESTAMP, 93, 93, 11, Sizing::Fixed, 23, 23, 16, 3},
-};
-
-void ApplyShape(ColDesc& d, const ColumnShape& shape, uint32_t length, bool wide, uint32_t odbcVersion)
-{
-    if (shape.sizing == Sizing::Text && wide)
+// The SQL type and the sizes of a column description, from the row of its
+// database type and the column's length.
+void ApplyShape(ColDesc& d, const DbTypeRow& shape, uint32_t length, bool wide, uint32_t odbcVersion)
+{
+    if (shape.slot == Slot::Text && wide)
         d.sql_type = shape.wideSqlType;
     else
         d.sql_type = odbcVersion == 3 ? shape.sqlType : shape.v2SqlType;
-    switch (shape.sizing) {
-    case Sizing::Binary:
+    switch (shape.slot) {
+    case Slot::Binary:
         d.decimal_digits = 0;
         d.display_size = 2 * length;
         d.column_size = length;  // bytes
         return;
-    case Sizing::Text:
+    case Slot::Text:
         d.decimal_digits = 0;
         d.column_size = length > 0 ? length - 1 : 0;
         d.display_size = length;
         return;
-    case Sizing::Numeric:
+    case Slot::Numeric:
         d.display_size = d.column_size + 3;
         return;
-    case Sizing::Fixed:
+    case Slot::Direct:
+    case Slot::Bigint:
+    case Slot::Packed:
         break;
     }
     if (shape.displaySize != kKeep)
@@ -133,6 +155,15 @@
     uint16_t v;
     memcpy(&v, p, 2);
     return v;
+}
+
+// The bytes of the value in a binary slot of `elem` bytes, as its length word
+// gives them and at most what the slot holds after that word.
+uint32_t BinarySlotLen(const unsigned char* p, uint32_t elem)
+{
+    uint32_t len;
+    memcpy(&len, p, kBinaryHead);
+    return std::min<uint32_t>(len, elem - kBinaryHead);
 }
 
 // NUL-terminated text within an element of `elem` bytes: its length.
@@ -208,17 +239,16 @@
 #if !DRV_UNICODE
     wide = false;
 #endif
-    for (const DbTypeRow& r : kDbTypes) {
-        if (r.dbType == dbType) {
-            *valueType = static_cast<int32_t>(wide ? r.wideType : r.narrowType);
-            *reported = r.reported;
-            *flag = wide ? r.wideFlag : r.narrowFlag;
-            return;
-        }
-    }
-    *valueType = kDbNoValueType;
-    *reported = static_cast<int16_t>(dbType);
-    *flag = 0;
+    const DbTypeRow* r = FindDbType(dbType);
+    if (r == nullptr) {
+        *valueType = kDbNoValueType;
+        *reported = static_cast<int16_t>(dbType);
+        *flag = 0;
+        return;
+    }
+    *valueType = static_cast<int32_t>(wide ? r->wideType : r->narrowType);
+    *reported = r->reported;
+    *flag = ThroughBuffer(r->slot, wide) ? 1 : 0;
 }
 
 void db_SqlTypeOfValueType(ValueType type, int16_t key, int16_t* sqlType, uint32_t* flag)
@@ -281,46 +311,33 @@
         *updatability = upd;
     int32_t vt;
     db_MapDbType(wide, c.type, &vt, reported, flag);
-    if (vt == kDbNoValueType) {
+    const DbTypeRow* type = FindDbType(c.type);
+    if (type == nullptr) {
         log_error("Unsupported database type %d", c.type);
         return ERR_S1000;
     }
     d->value_type = static_cast<ValueType>(vt);
-    for (const ColumnShape& shape : kColumnShapes) {
-        if (shape.dbType == c.type) {
-            ApplyShape(*d, shape, c.length, wide, odbcVersion);
-            break;
-        }
-    }
+    ApplyShape(*d, *type, c.length, wide, odbcVersion);
     return 0;
 }
 
 uint32_t db_IntermElemSize(int32_t dbType, uint32_t length)
 {
-    switch (dbType) {
-    case TPE_TYPE_BIGINT:
-        return TPE_BIGINT_SLOT;
-    case TPE_TYPE_BINARY:
-    case TPE_TYPE_VARBINARY: {
+    const DbTypeRow* r = FindDbType(dbType);
+    if (r == nullptr)
+        return 0;
+    switch (r->slot) {
+    case Slot::Binary: {
         // The length word and the widest value of the column, aligned.
-        uint64_t n = 4ull + length;
+        uint64_t n = uint64_t{kBinaryHead} + length;
         if (n > TPE_BINARY_SLOT)
             n = TPE_BINARY_SLOT;
         return static_cast<uint32_t>((n + 3) & ~3ull);
     }
-    case TPE_TYPE_CHARACTER:
-    case TPE_TYPE_VARCHAR:
+    case Slot::Text:
         return length > 0 ? length : 1;
-    case TPE_TYPE_NUMERIC:
-        return TPE_NUMERIC_SLOT;
-    case TPE_TYPE_DATE:
-        return 4;
-    case TPE_TYPE_TIME:
-        return 6;
-    case TPE_TYPE_TIMESTAMP:
-        return 10;
     default:
-        return 0;
+        return r->slotSize;
     }
 }
 
@@ -368,6 +385,9 @@
 int db_ConvColumn(DS_Column* col, const unsigned char* src, uint32_t elem, int32_t dbType, uint32_t rows,
                   const uint16_t* ind)
 {
+    // Text cells take number slots or UTF-8; a type without a row is text.
+    const DbTypeRow* type = FindDbType(dbType);
+    const bool number = type != nullptr && IsNumber(type->slot);
     switch (col->type) {
     case VT_CSTR:
         for (uint32_t r = 0; r < rows; ++r, src += elem) {
@@ -376,7 +396,7 @@
                 cell[0] = 0;
                 continue;
             }
-            if (dbType == TPE_TYPE_NUMERIC || dbType == TPE_TYPE_BIGINT) {
+            if (number) {
                 if (tpe_value_to_text(dbType, static_cast<int32_t>(elem), src, "", 1, static_cast<int32_t>(col->width),
                                       cell) < 0)
                     return ERR_22003;
@@ -396,7 +416,7 @@
                     memset(DS_Cell(col, r), 0, 2);
                 continue;
             }
-            if (dbType == TPE_TYPE_NUMERIC || dbType == TPE_TYPE_BIGINT) {
+            if (number) {
                 // The longest NUMERIC text (sign, "0.", 50 digits) and its
                 // NUL fit; a value longer than the cell is refused, never cut.
                 char text[64];
@@ -437,24 +457,15 @@
         return 0;
     case VT_BINARY:
         for (uint32_t r = 0; r < rows; ++r, src += elem) {
-            uint32_t len;
-            memcpy(&len, src, 4);
-            if (len > elem - 4)
-                len = elem - 4;
-            if (len > col->width)
-                len = col->width;
-            memcpy(DS_Cell(col, r), src + 4, len);
+            const uint32_t len = std::min(BinarySlotLen(src, elem), col->width);
+            memcpy(DS_Cell(col, r), src + kBinaryHead, len);
         }
         return 0;
     case VT_LONGBINARY:
         for (uint32_t r = 0; r < rows; ++r, src += elem) {
             if (DS_IsNullInd(ind[r]))
                 continue;
-            uint32_t len;
-            memcpy(&len, src, 4);
-            if (len > elem - 4)
-                len = elem - 4;
-            if (DS_LongStore(col, r, src + 4, len) != 0)
+            if (DS_LongStore(col, r, src + kBinaryHead, BinarySlotLen(src, elem)) != 0)
                 return ERR_S1001;
         }
         return 0;
